The start-up tests leave several results unchecked. They compare the settings in memory after a first start, but not what DEFAULT.DAT then holds, so a start that saved nothing or saved the wrong values could pass. No test starts with a colour file that differs from the built-in scheme, and the result of the countdown is ignored in one place and never expected to be false. Please cover these: the stored settings after the editor has run, a user's own KLEUR.TAB being used and left untouched, and what the countdown reports and does with a late key.

The start-up has two kinds of result: what the program object holds when StartUp returns, and what is left in the working directory for the next run. The present tests look mostly at the first kind. After a first start, the colour file is compared byte for byte with the built-in scheme, but the settings are compared only through b.program.settings. If the editor's values reached memory and DEFAULT.DAT stayed empty or held something else, that comparison would still succeed, and the user would meet the empty-file message again at the next start.

The test with a stored EcmType of 0.4 has the same gap, and there it matters more. The file already exists with a VehicleWeight of 2000 and an EcmType that rounds to zero. The test confirms that the program ends with the defaults in memory. It does not confirm that the old record values are gone from the file. With the present lines, a save that left 0.4 in place goes unnoticed; with the new comparison, the file must decode to exactly b.Defaults().

I read the file back through config::LoadSettings instead of picking bytes apart in this test. The record layout belongs to the settings module, and its loader is what the next start uses, so it answers the question that matters here. Since two tests need it, I put it in a small StoredSettings helper. LoadSettings creates an empty file when there is none and does not call that an error, so ok() alone is not enough. The helper also expects file_was_missing to be false, which makes a missing file fail with a clear cause and not only as a mismatch of zeros.

The colour file needs a case of its own. Start-up must read whatever scheme is stored, but a test that stores the built-in scheme cannot tell a file that was read from one that was ignored, because both give the same table. I therefore write a file of fifteen records whose first bytes run through the colours 1 to 7 in turn. Record 1 holds 1, record 7 holds 7, record 8 holds 1 again, and record 15 holds 1. Neighbouring records always differ, so reading one record too early or too late shows as well.

To compare, I encode b.program.ColourTable and expect the bytes I wrote. That keeps the test free of assumptions about how ColourRoles is indexed. An ASSERT_NE against the encoded built-in scheme comes first, so the case cannot quietly become meaningless if the defaults ever change. The values stay between 1 and 7 because those are valid both as foregrounds and as backgrounds, so the test does not need to know which role is which. The file is read once more after StartUp and must still hold the same bytes, since overwriting a user's scheme with the defaults is the fault that would hurt most. Only one key is scripted, and the single screen seen must be the splash, which rules out a message box on the way.

I considered checking the splash screen's attributes under the altered scheme too. That would tie the test to the particular roles the splash uses, which is a separate decision from whether the file is honoured. Comparing the table is the more precise statement, and it does not break when a screen changes its choice of role.

The countdown promises to return true when a key ended it and to consume that key. In the test of the seconds left, the second call throws its result away. The key "y" comes four seconds after "x", at 36009.3, so 36015 - 36009.3 + 1 is 6.7 and the row shows 6. Today a wrong return value there would pass as long as the row is right. The call now sits inside EXPECT_TRUE, and the script must be exhausted afterwards.

The opposite result needs a key that comes too late. I script one 20 seconds after 10:00:00.3, at 36020.3, against a deadline of 36015. The countdown must return false, the clock must stand between 36015 and 36016, the key must still be in the script, and the message must have come down to 1. The clock bounds show that the wait ends at the deadline and does not run on to the next scripted event.

A second countdown with a deadline of 36030 then takes that same key and returns true. This shows that the late key is left for whatever asks for input next, which in a real start is probably the main menu. It also exercises both results on one fixture, so the difference comes only from the deadline.

The rest is support. The file uses std::vector, std::pair and std::string without including their headers, and the new code adds fixed-width and size types plus the settings functions, so I include what is used directly. The existing expectations all stay, and the program's own behaviour does not change. Every new expectation follows from what the start-up, colour and settings interfaces already promise, so a failure would point to a real fault in one of them.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/settings.hpp"
 #include "support/program_fixture.hpp"
 #include "uikit/colours.hpp"
 
@@ -10,6 +17,15 @@
 
 using test::kProgramStart;
 using test::ProgramFixture;
+
+// The settings as DEFAULT.DAT in the fixture's directory holds them, for the next start.
+config::Settings StoredSettings(const ProgramFixture& b) {
+  config::Settings stored;
+  const config::SettingsFileResult result = config::LoadSettings(stored, b.dir.path());
+  EXPECT_TRUE(result.ok()) << result.Message();
+  EXPECT_FALSE(result.file_was_missing);
+  return stored;
+}
 
 TEST(Splash, DrawsEveryLineInPlaceInWhiteOnCyan) {
   ProgramFixture b(kProgramStart);
@@ -79,6 +95,7 @@
 
   EXPECT_EQ(test::ReadBytes(b.dir / "KLEUR.TAB"), uikit::EncodeColourFile(uikit::kDefaultColours));
   EXPECT_EQ(b.program.settings, b.Defaults());
+  EXPECT_EQ(StoredSettings(b), b.Defaults()) << "the next start finds the settings";
   EXPECT_EQ(b.program.forms.StatusByteCount, 16) << "the ECM 165 form file was read";
   EXPECT_EQ(b.program.log.DiskBuffer.Size, 1);
 }
@@ -98,6 +115,26 @@
   EXPECT_EQ(b.program.log.DiskBuffer.Size, 12);
 }
 
+TEST(StartUp, AStoredColourFileIsUsedAndLeftAsItIs) {
+  // A scheme unlike the built-in one: the records hold the colours 1 to 7 in turn.
+  std::vector<std::uint8_t> scheme(uikit::kColourRecordCount * uikit::kColourRecordLength);
+  for (std::size_t i = 0; i < uikit::kColourRecordCount; ++i)
+    scheme[i * uikit::kColourRecordLength] = static_cast<std::uint8_t>(1 + i % 7);
+  ASSERT_NE(scheme, uikit::EncodeColourFile(uikit::kDefaultColours));
+
+  ProgramFixture b(kProgramStart);
+  b.StoreSettings(b.Defaults());
+  test::WriteBytes(b.dir / "KLEUR.TAB", scheme);
+  b.Key(" ");  // ends the countdown
+  StartUp(b.program);
+
+  EXPECT_TRUE(b.script.Exhausted());
+  ASSERT_EQ(b.input.seen.size(), 1u) << "no box waited for a key";
+  EXPECT_TRUE(test::Shows(b.Seen(0), "Hit any key, or wait")) << test::ScreenDump(b.Seen(0));
+  EXPECT_EQ(uikit::EncodeColourFile(b.program.ColourTable), scheme);
+  EXPECT_EQ(test::ReadBytes(b.dir / "KLEUR.TAB"), scheme);
+}
+
 TEST(StartUp, AStoredEcmTypeThatRoundsToZeroCountsAsNoSettings) {
   ProgramFixture b(kProgramStart);
   config::Settings s = b.Defaults();
@@ -115,6 +152,7 @@
   EXPECT_TRUE(test::Shows(b.Seen(1), "Default file is empty and must be filled first."))
       << test::ScreenDump(b.Seen(1));
   EXPECT_EQ(b.program.settings, b.Defaults()) << "the editor started from the defaults";
+  EXPECT_EQ(StoredSettings(b), b.Defaults()) << "the old values are gone from the file";
   EXPECT_EQ(b.program.forms.StatusByteCount, 16) << "the ECM 165 form file was read";
 }
 
@@ -128,8 +166,25 @@
   EXPECT_EQ(test::RowUtf8(b.screen, 23).substr(21, 32), "Hit any key, or wait 10 seconds.");
   EXPECT_TRUE(b.script.Exhausted()) << "the key was consumed";
   b.script.Key("y", 4'000);
-  SplashCountdown(b.program, 36015.0f);
+  EXPECT_TRUE(SplashCountdown(b.program, 36015.0f));
   EXPECT_EQ(test::RowUtf8(b.screen, 23).substr(21, 32), "Hit any key, or wait 6  seconds.");
+  EXPECT_TRUE(b.script.Exhausted()) << "the second key was consumed";
+}
+
+TEST(Splash, LeavesAKeyThatComesAfterTheDeadlineToWhatFollows) {
+  ProgramFixture b(kProgramStart);
+  SetConstants(b.program);
+  DrawSplashScreen(b.program);
+  b.script.Key("x", 20'000);  // at 10:00:20.3, seconds after the deadline
+  EXPECT_FALSE(SplashCountdown(b.program, 36015.0f));
+  const float now = platform::SecondsSinceMidnight(b.clock);
+  EXPECT_GT(now, 36015.0f);
+  EXPECT_LT(now, 36016.0f);
+  EXPECT_EQ(test::RowUtf8(b.screen, 23).substr(21, 32), "Hit any key, or wait 1  seconds.");
+  EXPECT_FALSE(b.script.Exhausted()) << "the late key is still to come";
+  // The next wait takes it.
+  EXPECT_TRUE(SplashCountdown(b.program, 36030.0f));
+  EXPECT_TRUE(b.script.Exhausted());
 }
 
 }  // namespace
